The range-question tests leave several things unpinned. The default letter on the status row is only compared when it is S, so nothing notices a wrong letter while a block is marked. No case answers W, S or C with a block marked, and the block is only checked for being frozen after Esc. Please cover these, along with a screen that ends exactly on the last line, Esc without a block, a frozen block after the window moves, and permission 3 with a longer block or one marked after the notice. T and P both act on this range, so mistakes here matter.

The table test asks the question with a row's keys and then compares two things: that `chosen` is true and that `Chosen(h)` equals `c.expected`. It does not look at the status row while the question stands, nor at whether a marked block has stopped following the window afterwards. Those are two of the things a reader relies on, so the table is the natural place to widen first.

The default letter is where the gap shows most clearly. The test with the extended keys builds the full 80-column row from `kQuestion` and the letter S and compares it with every recorded wait. With a block marked, Enter takes the block, so the letter should be M, yet no comparison says so. A program that took the block on Enter but still displayed S would pass.

I want that row in several tests now, so the construction moves into a small helper, `QuestionRow`, which takes the letter. The alternative is to repeat the concatenation and the `resize` wherever it is needed, and that invites one copy to drift. The comment that the question owns the whole row goes with the helper, and the existing loop in the extended-key test compares against `QuestionRow('S')`, which is the same string as before.

For the table I considered a further `RangeCase` field holding the expected letter. It would touch every row, and its value would follow entirely from `markBlock`, because the table's document always has sections. Deriving the letter in the test body as M with a block and S without keeps the rows short. If a later table mixes documents with and without sections, a field would make sense at that point.

The table also gains a count: the number of recorded waits must equal the number of keys. Each ordinary key costs one wait, ignored or not, as the extended-key test already expects of its four keys. With the count in place, the loop over the rows cannot pass just because nothing was recorded. Recording begins after the block has been marked and updated, so only the question's own waits are in the vector.

A subtler weakness is the third member of the range. `OutputRangeState` starts with `markedRangeOutput` false, and a fresh harness is made for each row, so an expected false proves little. I put an earlier range of 5 to 7 with the flag true in place before asking, and each answer other than the block then has to write all three values itself.

Take the new row with the window top at 10, a block marked and the key c. The window shows lines 11 to 33 and the block is 23 to 33, so the expected answer is 11 to 33, not marked. If such a row simply ran under the present body, a program that forgot to clear the flag would still yield false, because false is where it starts. Under the new body the same fault yields 11 to 33 marked, and the comparison fails.

The rows for W and S with a block at the same window position serve the same purpose. They expect 1 to 100 and 10 to 39, both unmarked, and show that a marked block is an offer and does not override an explicit answer. After any of these answers the table now also checks that `markFollows` is false. The Esc test already says that asking is enough to freeze the block, and this extends the claim to the answers that choose something.

Another new row sends x, Q and Enter with the block from 23 to 33. The first two keys are not answers, so the question should stand through three waits, each showing M, and Enter should then give 23 to 33 marked. The existing row for ignored keys ends in W, an explicit choice, so it says nothing about whether the default survives them.

For the screen choice, the limit at the end of the manuscript is what I want to pin. A 25-row screen shows 23 lines, so a window top of 77 gives lines 78 to 100 with no cutting needed, and a window top of 76 gives 77 to 99. Together they catch an off-by-one on either side. I leave out a window that starts exactly on a section's first line, because which section the program then reports still has to be checked, and these tests should expect only what is settled.

The Esc test gets the recorded row too: one wait, showing M. Its checks on `markFollows` and `markActive` look at flags, though, and a flag is only a promise about behaviour. So a separate test cancels, moves the window with `ScrollTo(11)` and asks again with Enter. The viewer lets a following mark end on the window's new last line, so a block that had not been frozen would come back as 23 to 33. The expected answer is 23 to 23, marked.

Esc without a block deserves its own case because the default is then S and the earlier range can be a marked one. I start from 5 to 7 with the flag true and send a Down key, an x and then Esc. The test expects three waits with the question unchanged, a cancelled result, the same range of 5 to 7 marked, and the ordinary status line back on row 25. The existing Esc test starts from an unmarked range, so it would not catch a flag cleared before the answer is known.

Where M is chosen without a block, the test reads only the second recorded row, the notice. The first row is already there, so comparing it with `QuestionRow('S')` costs one line and confirms that the question did not offer a block that does not exist. I do not assert what the range holds after this refusal, because nothing in the present checks settles it.

Permission 3 needs two more cases. A single-line block cannot tell the whole block apart from its first line, so one test marks line 23, scrolls to line 11 and expects 23 to 33 without any wait; that is 11 lines, inside the 15 the document allows. The other follows the notice's own advice: the first request is refused, a block is marked, and the second request takes 23 to 23 with the notice still the only wait. No program code has to change for any of this, and every present check stays at least as strict as it is, except that the table's block rows now start with the flag true and leave it to the permission 3 tests to show it being set.

@@ -41,6 +41,14 @@
 Range Chosen(const OutputHarness& h) {
   const OutputRangeState& range = h.output.state.range;
   return {range.outputFirst, range.outputLast, range.markedRangeOutput};
+}
+
+// The status row while the question stands, with the letter of the default answer. The question
+// owns the whole row: the rest is blank.
+std::string QuestionRow(char defaultLetter) {
+  std::string row = std::string(kQuestion) + defaultLetter;
+  row.resize(80, ' ');
+  return row;
 }
 
 // Moves the window so that windowTop is top, then asks with the keys.
@@ -66,11 +74,21 @@
   // line shown is 33, so the block becomes 23 to 33.
   if (c.markBlock) h.viewer.UpdateMark();
   h.Text(c.keys);
+  // An earlier range that was a marked block, so that the answer has to set all three values.
+  h.output.state.range = {5, 7, true};
+  std::vector<std::string>& status = h.RecordStatusAtWaits();
   // If the keys ran out inside the question, the call would not return and this would stay false.
   bool chosen = false;
   h.Run([&h, &chosen] { chosen = h.output.AskOutputRange(); });
   EXPECT_TRUE(chosen);
   EXPECT_EQ(Chosen(h), c.expected);
+  // One wait for each key, with the question standing: it offers the block where there is one,
+  // else the section.
+  EXPECT_EQ(status.size(), c.keys.size());
+  const std::string question = QuestionRow(c.markBlock ? 'M' : 'S');
+  for (const std::string& row : status) EXPECT_EQ(row, question);
+  // The block is frozen whatever the answer was, not only when it was the block.
+  if (c.markBlock) EXPECT_FALSE(h.state().markFollows) << "the block stays where it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +101,13 @@
                       RangeCase{"S above the first section: section 1", 0, false, "S", {10, 39, false}},
                       RangeCase{"S in the last section", 85, false, "s", {80, 100, false}},
                       RangeCase{"M with a block", 0, true, "m", {23, 23, true}},
+                      RangeCase{"Enter above the first section: section 1", 0, false, "\r", {10, 39, false}},
+                      RangeCase{"W with a block: still the whole manuscript", 10, true, "W", {1, 100, false}},
+                      RangeCase{"S with a block: still the section", 10, true, "s", {10, 39, false}},
+                      RangeCase{"C with a block: still the screen", 10, true, "c", {11, 33, false}},
+                      RangeCase{"C one line before the end", 76, false, "c", {77, 99, false}},
+                      RangeCase{"C with the last line on the last row", 77, false, "c", {78, 100, false}},
+                      RangeCase{"Enter after ignored keys: the block", 10, true, "xQ\r", {23, 33, true}},
                       RangeCase{"ignored keys leave the question", 50, false, "xQ1 W", {1, 100, false}}));
 
 TEST(OutputRange, EnterWithoutSectionsTakesTheWholeManuscript) {
@@ -103,10 +128,7 @@
   h.Run([&h] { h.output.AskOutputRange(); });
   // One wait for each key: the first three leave the question standing, and C answers it.
   ASSERT_EQ(status.size(), 4u);
-  // The question owns the whole row: the rest is blank.
-  std::string whole = std::string(kQuestion) + "S";
-  whole.resize(80, ' ');
-  for (const std::string& row : status) EXPECT_EQ(row, whole) << "the default is S";
+  for (const std::string& row : status) EXPECT_EQ(row, QuestionRow('S')) << "the default is S";
   EXPECT_EQ(Chosen(h), (Range{1, 23, false}));
   EXPECT_EQ(h.Row(25).substr(0, 4), " L: ") << "the status line is back";
 }
@@ -116,6 +138,7 @@
   h.Run([&h] { h.viewer.ToggleMark(); });
   // A recognisable earlier range, so that any write by the cancelled question would show.
   h.output.state.range = {5, 7, false};
+  std::vector<std::string>& status = h.RecordStatusAtWaits();
   h.Esc();
   // Starts as true, so false can only come from the call itself.
   bool chosen = true;
@@ -125,6 +148,38 @@
   // Asking is enough to stop the block from following the window, even when the answer is Esc.
   EXPECT_FALSE(h.state().markFollows) << "the block stays where it is";
   EXPECT_TRUE(h.state().markActive);
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0], QuestionRow('M')) << "the default is the block";
+}
+
+TEST(OutputRange, BlockFrozenByACancelledQuestionIsGivenByTheNext) {
+  OutputHarness h(Sectioned());
+  h.Run([&h] { h.viewer.ToggleMark(); });
+  h.Esc();
+  h.Run([&h] { h.output.AskOutputRange(); });
+  // A block that still followed the window would end on line 33 after this move.
+  h.Run([&h] { h.viewer.ScrollTo(11); });
+  h.Enter();
+  bool chosen = false;
+  h.Run([&h, &chosen] { chosen = h.output.AskOutputRange(); });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(Chosen(h), (Range{23, 23, true}));
+}
+
+TEST(OutputRange, EscWithoutABlockLeavesAnEarlierMarkedRange) {
+  OutputHarness h(Sectioned());
+  // The earlier range was a block; cancelling must not clear that either.
+  h.output.state.range = {5, 7, true};
+  std::vector<std::string>& status = h.RecordStatusAtWaits();
+  // The first two keys are no answers, and Esc still cancels after them.
+  h.Extended(scan::kDown).Key('x').Esc();
+  bool chosen = true;
+  h.Run([&h, &chosen] { chosen = h.output.AskOutputRange(); });
+  ASSERT_EQ(status.size(), 3u);
+  for (const std::string& row : status) EXPECT_EQ(row, QuestionRow('S')) << "no block to offer";
+  EXPECT_FALSE(chosen) << "cancelled";
+  EXPECT_EQ(Chosen(h), (Range{5, 7, true}));
+  EXPECT_EQ(h.Row(25).substr(0, 4), " L: ") << "the status line is back";
 }
 
 TEST(OutputRange, MWithoutABlockSaysSoAndCancels) {
@@ -136,6 +191,7 @@
   bool chosen = true;
   h.Run([&h, &chosen] { chosen = h.output.AskOutputRange(); });
   ASSERT_EQ(status.size(), 2u);
+  EXPECT_EQ(status[0], QuestionRow('S')) << "no block to offer";
   EXPECT_EQ(status[1].rfind(kNoMarkedText, 0), 0u) << status[1];
   EXPECT_FALSE(chosen) << "cancelled";
 }
@@ -156,6 +212,36 @@
   EXPECT_EQ(Chosen(h), (Range{23, 23, true}));
 }
 
+TEST(OutputRange, PermissionThreeTakesEveryLineOfTheBlock) {
+  OutputHarness h(Sectioned(3));
+  // The block follows the window to line 33: 11 lines, within the 15 the document allows.
+  h.Run([&h] {
+    h.viewer.ToggleMark();
+    h.viewer.ScrollTo(11);
+  });
+  std::vector<std::string>& status = h.RecordStatusAtWaits();
+  bool chosen = false;
+  h.Run([&h, &chosen] { chosen = h.output.AskOutputRange(); });
+  EXPECT_EQ(status.size(), 0u) << "no question";
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(Chosen(h), (Range{23, 33, true}));
+}
+
+TEST(OutputRange, PermissionThreeTakesABlockMarkedAfterTheNotice) {
+  OutputHarness h(Sectioned(3));
+  std::vector<std::string>& status = h.RecordStatusAtWaits();
+  h.Key(' ');
+  bool chosen = true;
+  h.Run([&h, &chosen] { chosen = h.output.AskOutputRange(); });
+  EXPECT_FALSE(chosen) << "nothing marked yet";
+  // What the notice advises; the second request then needs no key.
+  h.Run([&h] { h.viewer.ToggleMark(); });
+  h.Run([&h, &chosen] { chosen = h.output.AskOutputRange(); });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(Chosen(h), (Range{23, 23, true}));
+  EXPECT_EQ(status.size(), 1u) << "the notice is the only wait";
+}
+
 TEST(OutputRange, PermissionThreeWithoutABlockSaysSoAndCancels) {
   OutputHarness h(Sectioned(3));
   std::vector<std::string>& status = h.RecordStatusAtWaits();
